The store benchmark can print figures for work that never happened. A failing command only leaves a line on stderr, and a declined one leaves nothing. Lost log appends go unnoticed and can even keep the benchmark from ending, as can a declined call in the event-loop rounds. A junk file that cannot be opened crashes it. The exit status still says success after failed commands.

The benchmark should stop at such a failure, say on stderr what went wrong, and exit with status 1. A temporary directory it made should be removed then too, while a directory the user named stays.

The figures of this program are only worth something if the work behind them took place, and at the moment nothing guarantees that. `command` casts the answer of `dispatch_command` to void, prints an error to stderr if the call has one, and returns normally. The caller then times that call like any other, and `main` ends with `return 0`. A script that reads stdout and the exit status cannot tell a good run from a useless one.

The declined case is worse than the failed one. `dispatch_command` answers false for a name that is none of the program's commands, and the call then gets no outcome at all. If `touch_response_display_cmd` were renamed in the command table, `command` would find `call->error()` empty, print nothing, and report a wonderfully small median. With the new lines the same input gives the message "touch_response_display_cmd failed: Command touch_response_display_cmd not found" and exit status 1.

In the event-loop rounds a declined call does more than distort a figure. After the last send, the timer callback returns `G_SOURCE_CONTINUE` as long as any call in `state.sent` has zero outcomes. A declined call keeps zero outcomes forever, so `g_main_loop_run` never returns. A call that the worker rejects does have an outcome, but nobody looks at its error, so a round of 100 failed sets would be reported as a very smooth loop.

I want one rule for both ways of sending a call. The real shell rejects a declined call with "Command <name> not found", so I do the same here in `dispatch_or_reject`. Each call then gets an outcome, the existing wait in the timer callback ends by itself, and a declined call looks like any other failed one. The alternative is a flag in `State` plus an early `g_main_loop_quit`, but that adds a second way out of the loop for a case that the outcome count already handles.

Failures become exceptions, through `require_success`. For `command` this is simple, because it is called from plain C++ code. In `longest_loop_stall` I must not throw from the callbacks, since an exception would have to pass through GLib's C frames. I therefore look at the calls only after `g_main_loop_run` has returned and the idle source and the loop have been released. Placing the check there has a second advantage: reading the errors cannot add to the longest gap that is being measured.

The request log needs a different approach, because `append_request_log` returns nothing and loses an entry silently. Today the program divides the file's size by `appends` to get the length of one line. Suppose a line is 300 bytes. With 2000 good appends the size is 600000 and the quotient is 300. If one append is lost, the size is 599700, the integer quotient is 299, and every later calculation uses a wrong line length without any sign of it.

The filling loop has the same weakness with a harsher result. It repeats while the file's size plus one line is within `kLogResetBytes`, and it relies on each append making the file grow. On a full disk the size stays where it is, the condition stays true, and the loop runs forever. If no append ever succeeded, `fs::file_size` throws because the file is missing, and since `main` has no handler, the program terminates.

The expected size can be known instead of derived. `write_log_line` gives the text of the entry without the line feed, so one line is that text plus one byte, which is also how the junk file below is written. `require_log_lines` compares the file's size with the number of lines times that length. In the example above it expects 600000, finds 599700, and names both numbers in its message. This assumes that the log's writer appends exactly this text and one newline. Its header describes it that way, but the first run has to confirm it.

I place the first check between the timing and the `printf`, so a median over lost appends is never printed. The timed lambda itself stays as it is, because a size query inside it would be counted as append time. The filling loop now counts lines, and it checks the size after each append. Its bound asks the same question as before, whether one more line still fits, so the finished log has the same number of lines as today when nothing fails.

The junk file has two gaps. `std::fopen` can return null, and `std::fprintf` then receives a null stream, which is undefined behaviour and in practice a crash. Writes can also fail later, and because stdio buffers them, the failure may only appear when the stream is closed. I check the open with the system's error text, and I check both `std::ferror` and the result of `std::fclose`. A shortened junk file would otherwise give a median labelled "read of 5 MiB unreadable" for much less than that. The sample line is already at hand from the log section, so the unchecked dereference of `write_log_line` goes away as well.

Exceptions need one place where they end. I move the body of `main` into `run_benchmarks`, which takes the directory, and leave `main` with the directory, the handler and the clean-up. A `try` around the existing body would do the same job, but it would indent more than a hundred lines and hide the real change. The separate function also settles an ordering question: the worker pool is local to the benchmark's body, so its destructor finishes the queued tasks before `main` deletes the directory.

The clean-up has to tell the two kinds of directory apart without depending on how far the run got. I record the path in `temporary` only once `mkdtemp` has succeeded, and remove it whenever it is set, after success and failure alike. A directory from the command line never gets into that variable, so its files stay available for inspection. The failure of `mkdtemp` itself, which today returns 1 without a word, now gives the path pattern and the system's reason.

Removing the directory can fail too. The present call to `fs::remove_all` throws in that case and ends the program abnormally. I use the overload with an `std::error_code`, print the path and the reason, and set the status to 1. That way a clean-up problem after a failed benchmark does not replace the first message, since both are printed.

There is no unit test for a benchmark, so the checks are runs by hand. A normal run should print the same labels as before and exit with 0. Running with a directory that is not writable should give one message and exit status 1, and a misspelt command name in the event-loop part should end the program instead of hanging it. In a failed run without an argument, no directory starting with `vorq-bench-stores-` should be left behind. The figures already printed before a failure remain on stdout, which I consider right, because they were measured on work that succeeded.

@@ -3,14 +3,21 @@
 // longest stall while 100 sets run should stay under 4 ms.
 //
 //   vorq_bench_stores [directory]   (default: a fresh temporary directory)
+//
+// Stops at the first failure, with a message on stderr and exit status 1.
 #include <glib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,13 +50,24 @@
   return times[runs / 2];
 }
 
+// Rejects a declined call, as the shell does. Without that it would never get an outcome, and
+// whoever waits for one would wait forever.
+void dispatch_or_reject(const std::shared_ptr<vorq::lib::testing::FakeCall>& call,
+                        const vorq::lib::CommandRunners& runners) {
+  if (!vorq::lib::dispatch_command(call, runners)) call->reject("Command " + call->name() + " not found");
+}
+
+// Throws when the call was rejected. The call must have its outcome already.
+void require_success(const vorq::lib::testing::FakeCall& call) {
+  if (const auto error = call.error()) throw std::runtime_error(call.name() + " failed: " + *error);
+}
+
 // Runs with the inline runners, so the timed call contains the command's work and not just its
-// posting. An error is printed and the benchmark goes on, so watch stderr before trusting a
-// median.
+// posting. A failure throws, because a median over failed calls says nothing about the command.
 void command(const std::string& name, nlohmann::json args) {
   auto call = std::make_shared<vorq::lib::testing::FakeCall>(name, std::move(args));
-  (void)vorq::lib::dispatch_command(call, vorq::lib::testing::kRunInline);
-  if (call->error()) std::fprintf(stderr, "%s failed: %s\n", name.c_str(), call->error()->c_str());
+  dispatch_or_reject(call, vorq::lib::testing::kRunInline);
+  require_success(*call);
 }
 
 // Dispatches `calls` set_response_display_cmd calls from a GLib main loop,
@@ -93,7 +111,7 @@
       // "request:0".
       auto call = std::make_shared<vorq::lib::testing::FakeCall>(
           "set_response_display_cmd", nlohmann::json{{"key", "request:" + std::to_string(n % 50)}, {"entry", state.entry}});
-      (void)vorq::lib::dispatch_command(call, state.runners);
+      dispatch_or_reject(call, state.runners);
       state.sent.push_back(std::move(call));
       State::note_turn(state);
       return G_SOURCE_CONTINUE;
@@ -118,6 +136,9 @@
   // points at `state`.
   g_source_remove(idle);
   g_main_loop_unref(state.loop);
+  // Checked only here: an exception must not pass through GLib's C frames, and the sources that
+  // point at `state` are gone by now.
+  for (const auto& call : state.sent) require_success(*call);
   return state.longest_ms;
 }
 
@@ -138,20 +159,9 @@
           {"cancelled", false}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  fs::path dir;
-  if (argc > 1) {
-    dir = argv[1];
-    fs::create_directories(dir);
-  } else {
-    // mkdtemp writes the directory's final name over the X's, so it needs a writable buffer and
-    // `pattern` holds the real path afterwards.
-    std::string pattern = (fs::temp_directory_path() / "vorq-bench-stores-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    dir = pattern;
-  }
+// The whole benchmark, on files in `dir`. Throws at the first failure, since the figures after it
+// would not measure what their labels say.
+void run_benchmarks(const fs::path& dir) {
   const fs::path log_path = dir / "request_logs.jsonl";
   const fs::path store_path = dir / "response_display.json";
   // A directory named on the command line may hold files of an earlier run. Old log lines would
@@ -166,16 +176,28 @@
   // Request log: appends, then reads of a log just under the 5 MiB reset.
   const auto entry = sample_entry(1);
   const int appends = 2000;
+  const std::optional<std::string> log_line = vorq::request_log::write_log_line(entry);
+  if (!log_line) throw std::runtime_error("the sample entry cannot be written as a log line");
+  // The same entry is appended each time, so all lines have this length. The 1 is the newline.
+  const std::uint64_t line_bytes = log_line->size() + 1;
+  // A failed append loses its entry silently, so only the file's size can tell that it happened.
+  auto require_log_lines = [&](std::uint64_t lines) {
+    const std::uint64_t size = fs::file_size(log_path);
+    if (size != lines * line_bytes) {
+      throw std::runtime_error("appends to " + log_path.string() + " were lost: it has " + std::to_string(size) +
+                               " bytes instead of " + std::to_string(lines * line_bytes));
+    }
+  };
   double append_ms = median_ms(appends, [&](int) { vorq::request_log::append_request_log(entry); });
+  require_log_lines(appends);
   std::printf("append_request_log           median %8.3f ms  (%.0f appends/s)\n", append_ms, 1000.0 / append_ms);
 
-  // The same entry is appended each time, so the file's size divided by the appends gives the
-  // length of one line.
-  const std::uint64_t line_bytes = fs::file_size(log_path) / appends;
   // Asks whether one more line would still fit before adding it, so the log ends less than a line
   // short of the limit and is not pushed past it.
-  while (fs::file_size(log_path) + line_bytes <= vorq::request_log::kLogResetBytes) {
+  std::uint64_t log_lines = appends;
+  while ((log_lines + 1) * line_bytes <= vorq::request_log::kLogResetBytes) {
     vorq::request_log::append_request_log(entry);
+    require_log_lines(++log_lines);
   }
   std::printf("log file                     %8.2f MiB, %llu lines\n", fs::file_size(log_path) / 1048576.0,
               static_cast<unsigned long long>(fs::file_size(log_path) / line_bytes));
@@ -185,18 +207,25 @@
   // The worst case: a full log of lines that cannot be read, all parsed.
   const fs::path junk_path = dir / "junk.jsonl";
   {
-    std::string junk_line = *vorq::request_log::write_log_line(entry);
+    std::string junk_line = *log_line;
     // Both keys are 10 characters with their quotes, so the line keeps its length and its JSON
     // form. A reader has to parse it before it can find the key missing.
     junk_line.replace(junk_line.find("\"useProxy\""), 10, "\"useProxx\"");
     FILE* out = std::fopen(junk_path.c_str(), "w");
+    if (out == nullptr) {
+      const int cause = errno;
+      throw std::system_error(cause, std::generic_category(), "cannot create " + junk_path.string());
+    }
     // The 1 is the newline. The check looks ahead by a whole line, so the file stops at or below
     // the limit.
     for (std::uint64_t size = 0; size + junk_line.size() + 1 <= vorq::request_log::kLogResetBytes;
          size += junk_line.size() + 1) {
       std::fprintf(out, "%s\n", junk_line.c_str());
     }
-    std::fclose(out);
+    // The last lines are written only by the close, so it can fail where the prints did not.
+    const bool printed = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!printed || !closed) throw std::runtime_error("cannot write all of " + junk_path.string());
   }
   std::printf("read of 5 MiB unreadable     median %8.3f ms\n",
               median_ms(21, [&](int) { (void)vorq::request_log::read_log_file(junk_path, 2000); }));
@@ -251,8 +280,45 @@
   const auto [inline_median, inline_worst] = stalls(vorq::lib::testing::kRunInline);
   std::printf("longest event-loop stall during 100 sets, on the loop:    median of 5 rounds %7.3f ms (worst %.3f)\n",
               inline_median, inline_worst);
-
-  // Deletes only the temporary directory made above; one given by the user stays, with its files.
-  if (argc <= 1) fs::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int status = 0;
+  // Stays empty when the user names a directory.
+  fs::path temporary;
+  try {
+    fs::path dir;
+    if (argc > 1) {
+      dir = argv[1];
+      fs::create_directories(dir);
+    } else {
+      // mkdtemp writes the directory's final name over the X's, so it needs a writable buffer and
+      // `pattern` holds the real path afterwards.
+      std::string pattern = (fs::temp_directory_path() / "vorq-bench-stores-XXXXXX").string();
+      if (::mkdtemp(pattern.data()) == nullptr) {
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), "cannot create " + pattern);
+      }
+      dir = pattern;
+      temporary = dir;
+    }
+    run_benchmarks(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "vorq_bench_stores: %s\n", error.what());
+    status = 1;
+  }
+
+  // Deletes only the temporary directory made above, also after a failure; one given by the user
+  // stays, with its files.
+  if (!temporary.empty()) {
+    std::error_code cause;
+    fs::remove_all(temporary, cause);
+    if (cause) {
+      std::fprintf(stderr, "vorq_bench_stores: cannot remove %s: %s\n", temporary.c_str(), cause.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
